ShownText builds its result one character at a time, even when nothing in the text needs escaping. Each hexadecimal escape also goes through a formatted print whose format string is passed in at run time, so the compiler cannot check it. QuotedText then has a complete temporary string built only to copy it between two quotes.

Ordinary text should be copied in whole stretches, escapes should be written without run-time format strings, and quoted text should be built in the string that is returned. The resulting text must stay exactly as it is now for every input.

ShownText is a loop that takes one UTF-8 sequence from the front of Text, decides what to do with it, and shortens Text by that length. When the sequence needs no escape, the last branch appends just those few bytes to out. A message is mostly ordinary text, so the usual work is a long row of very small appends. For "data/run1.csv" the present loop makes 13 appends of one byte each, although a single append of 13 bytes gives the same string.

The escapes have a different awkwardness. AppendHex receives its format as a const char* and hands it to std::snprintf, so the compiler cannot match the format against the unsigned argument at that call. The result also passes through a 16-byte local buffer before it reaches the output. The callers use only two forms, "\\x%02x" and "\\u%04x", which is a prefix and a fixed number of hexadecimal digits. That is too little variety to justify a general formatter.

QuotedText adds one more copy. It starts with a quote, calls ShownText to get a separate string, appends that string and closes the quote. The option parser and the study file reader both use it for refusals, so speed there is hardly critical. Still, once the escaping code can append to a string it is given, the temporary has no purpose. I therefore want one internal function, AppendShown, that both public functions call, so that they cannot drift apart in what they escape.

The main design question is how the loop learns that a stretch has ended. The pending ordinary text has to be written before the escape, so a helper that appends the escape straight to the output would write it too early. I could add a predicate that says whether a code point needs an escape, but then the same conditions would stand in two places, once in the predicate and once in the chain that chooses the escape. Instead AppendEscape fills a small local string and leaves it empty when the code point is shown as it is. AppendShown looks at that string, and only when it is not empty does it copy the stretch and then the escape. The escapes are at most six characters, so the local string probably never allocates with the usual standard libraries.

AppendShown keeps two positions. The loop index i is where the next sequence is read, and plain is where the stretch not yet copied begins. Take the four bytes 'a', tab, 'b', 0xFF. The present loop appends a, then \t as two characters, then b, and then formats \xff. In the new loop the tab at index 1 causes "a" and its escape to be written, and plain becomes 2. The byte 0xFF at index 3 causes "b" and \xff to be written, and plain becomes 4. Both versions give a\tb\xff with the backslashes written out.

The ends of the text need some care. In that example plain finishes equal to Text.size(), and substr allows a position equal to the size, so the final append adds nothing. Empty text skips the loop and also appends nothing, which leaves ShownText returning an empty string and QuotedText returning two quotes. When Utf8At returns 0, the loop must still move forward by one byte, as remove_prefix(1) does today. That is why next is computed separately from length.

The hexadecimal digits must match what snprintf produces: lower case and padded with zeros. For the escape character 0x1B, "%02x" gives 1b, and the new AppendHex takes the digits at shifts 4 and 0, which are 1 and b. For U+0085, "%04x" gives 0085, and shifts 12, 8, 4 and 0 give the same four digits. One difference is that %04x is a minimum width, while the new function writes exactly Digits digits. The code points that Hidden accepts should all fit in four digits, and I state the requirement in a comment in case somebody extends that function.

With snprintf gone, the include of cstdio has no further use here. The comment in QuotedText about the GCC 12 warning remains true, because the function still appends instead of using operator+. I add a reserve of Text.size() + 2 there, which covers the text and both quotes when nothing is escaped. ShownText keeps its own reserve.

The existing cases for ShownText should pass unchanged. A test should also pin escapes at the very start and the very end, two escapes in a row, a doubled backslash between Japanese characters, and a truncated sequence as the last bytes. QuotedText deserves checks for empty text and for text with an escape directly beside each quote, because it now reaches the escaping code by its own route.

@@ -1,7 +1,6 @@
 #include "ShownText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -13,10 +12,40 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-void AppendHex(std::string& Out, const char* Format, unsigned Value) {
-    char text[16];
-    std::snprintf(text, sizeof text, Format, Value);
-    Out += text;
+// Appends Prefix and then exactly Digits lower-case hexadecimal digits, in which Value must fit.
+void AppendHex(std::string& Out, std::string_view Prefix, char32_t Value, int Digits) {
+    Out += Prefix;
+    for (int shift = 4 * (Digits - 1); shift >= 0; shift -= 4) Out += "0123456789abcdef"[(Value >> shift) & 0xF];
+}
+
+// Appends what is written in place of c; nothing when c is shown as it is.
+void AppendEscape(std::string& Out, char32_t c) {
+    if (c == '\\') Out += "\\\\";
+    else if (c == '\n') Out += "\\n";
+    else if (c == '\r') Out += "\\r";
+    else if (c == '\t') Out += "\\t";
+    else if (c < 0x20 || c == 0x7F) AppendHex(Out, "\\x", c, 2);
+    else if (Hidden(c)) AppendHex(Out, "\\u", c, 4);
+}
+
+// Appends Text as ShownText gives it. What needs no escape is copied a whole stretch at a time.
+void AppendShown(std::string& Out, std::string_view Text) {
+    size_t plain = 0;  // where the stretch not yet copied begins
+    for (size_t i = 0; i < Text.size();) {
+        char32_t c = 0;
+        const size_t length = Utf8At(Text.substr(i), c);
+        const size_t next = i + (length == 0 ? 1 : length);
+        std::string escape;
+        if (length == 0) AppendHex(escape, "\\x", static_cast<unsigned char>(Text[i]), 2);
+        else AppendEscape(escape, c);
+        if (!escape.empty()) {
+            Out.append(Text.substr(plain, i - plain));
+            Out += escape;
+            plain = next;
+        }
+        i = next;
+    }
+    Out.append(Text.substr(plain));
 }
 
 }  // namespace
@@ -51,23 +80,7 @@
 std::string ShownText(std::string_view Text) {
     std::string out;
     out.reserve(Text.size());
-    while (!Text.empty()) {
-        char32_t c = 0;
-        const size_t length = Utf8At(Text, c);
-        if (length == 0) {
-            AppendHex(out, "\\x%02x", static_cast<unsigned char>(Text[0]));
-            Text.remove_prefix(1);
-            continue;
-        }
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7F) AppendHex(out, "\\x%02x", static_cast<unsigned>(c));
-        else if (Hidden(c)) AppendHex(out, "\\u%04x", static_cast<unsigned>(c));
-        else out.append(Text.substr(0, length));
-        Text.remove_prefix(length);
-    }
+    AppendShown(out, Text);
     return out;
 }
 
@@ -75,7 +88,8 @@
     // Appended rather than "'" + ShownText(Text) + "'": GCC 12's optimiser warns (-Wrestrict) about
     // an overlap that cannot happen in the insert at the front that the operator does.
     std::string quoted(1, '\'');
-    quoted += ShownText(Text);
+    quoted.reserve(Text.size() + 2);
+    AppendShown(quoted, Text);
     quoted += '\'';
     return quoted;
 }
